The measurement tests check how weights are converted, stored and shown, but not which texts count as a weight. A regression that let "-4.5" or "4.5kg" through, or that turned away a figure the program itself stored, would pass these tests unnoticed. Please have the tests pin down both acceptance rules, the one for typed weights and the one for weights handed over to be stored, as well as the wording of the refusal. The figures that the existing storing, round-trip, decimal-comma and older-text tests already use should be held to these rules too. Program behaviour stays as it is.

The tests around these lines treat a weight as something that has already been accepted. They compare the output of StoredWeightText, StoredWeightFromEntry, ShownWeightInUnit and ConvertTypedWeight with expected texts, and they stop there. The question of whether a text is a weight at all belongs to ReadTypedWeight and IsStorableWeight, and the checks in these places call neither. The comment beside the u"heavy" case even says that the text is "left for the check to name", yet that check is not exercised there.

This matters because the conversion functions are lenient. The leading number of a text is what ScanMeasurement reads, and it gives 0 when there is none, so something like "4.5kg" converts without complaint. The strictness therefore has to come from the two predicates. If one of them became lenient as well, the expected texts in the conversion tests would still match.

The two rules are documented next to their declarations, and they differ on purpose. A typed weight is a decimal number as the locale writes it, with '.' also taken, blanks allowed on either side, no exponent, and nothing below zero. A weight handed over by a script or an exchange file may use '.' or ',' and may carry the exponent that older stores wrote. I want both rules stated in tests, including the point where they disagree.

I put the main cases in a small suite called WeightText, ahead of the tests for weights in either unit. For typed weights there is one table of accepted texts with their values and one array of refused texts. Separate tables read better than a single table with a flag, because only the accepted texts have a value to compare. A parameterized suite would also work, but these tables are short, and a plain loop that reports the text identifies a failure just as well.

Take "-4.5" as an example. At present no assertion in these places passes it to either predicate, so a version of ReadTypedWeight that returned true and set the value to -4.5 would go unnoticed. With the new cases, ReadTypedWeight has to return false and leave the variable at its starting value of -1, and IsStorableWeight has to return false as well. WeightRefusal then has to give "the weight '-4.5' is not a number of 0 or more", which is the wording documented for it.

The starting value of -1 is deliberate. The contract says that a refused text leaves the value untouched, and -1 can never be an accepted weight. Checking the return value alone would miss a function that writes a partial result and then returns false. The refused text "4.5kg" is the likeliest way to trigger that, since a careless parser would store 4.5 before it noticed the trailing letters.

The second example is "1.235e+05", which the test for older stored texts already formats as "58254.72" in pounds. Today that test shows only that the text can be read. It will now also require IsStorableWeight to accept the text and ReadTypedWeight to refuse it without touching the value. That one figure captures the difference between the rules, so nobody can merge the two functions without a test failing.

Size limits need some care. Both rules demand a finite figure, but I do not want to guess exactly where the limit lies, because it probably depends on the precision used when the text is read back. I therefore choose figures that overflow even a double: 400 nines for the typed rule, which allows no exponent, and "1e999" for the storable rule. Both must be refused wherever the precise bound is.

The existing loops are the cheapest way to cover the opposite mistake, which is refusing a good figure. StoredWeightText already runs over values from 0 to 1e20, so I keep its text in a local variable and require IsStorableWeight to accept it. In the round-trip loop, every typed figure has to be accepted by ReadTypedWeight with the right value, and every stored result has to be storable. I compare the value to within 0.001, which is finer than the hundredths being typed and does not tie the test to the last bit of the parse.

The decimal-comma test already switches LC_NUMERIC, so it is the right place to show that the typed rule follows the locale. Both "0,5" and "0.5" must be read as 0.5 there, and both must be storable. I add those checks before the old locale is restored. In the tests that do not switch the locale I avoid a typed comma, because the documented rule leaves its acceptance to the locale in force. The storable rule takes a comma in any case, so "4,5" can stand in its ordinary table.

The re-expression test gains the missing half of its own comment. ConvertTypedWeight returns "heavy" unchanged, and now ReadTypedWeight must refuse that same text. I also pass the converted form of "9.54" back through ReadTypedWeight and expect 4.5. A page that writes a converted figure into its edit will probably submit that text again later, so the output of the conversion has to satisfy the typed rule.

No current assertion is dropped or loosened, and the StoredWeightText comparison keeps its expected text and its message. The functions I call are all declared in the header that the tests already include, so no new include is needed. The expectations come from the documented contracts and from figures that the neighbouring checks already use. If one of them fails, the first thing to settle is whether the function or its comment is wrong.

@@ -65,7 +65,11 @@
     } cases[] = {{0, "0"},           {-0.0, "0"},          {322.24000000000001, "322.24"}, {314.608, "314.608"},
                  {71.698113207547, "71.6981132"}, {1e20, "100000000000000000000"}, {0.044944, "0.044944"},
                  {12345678.9, "12345678.9"}};
-    for (const auto& c : cases) EXPECT_EQ(WToUtf8(StoredWeightText(c.figure)), c.text) << c.figure;
+    for (const auto& c : cases) {
+        const WString text = StoredWeightText(c.figure);
+        EXPECT_EQ(WToUtf8(text), c.text) << c.figure;
+        EXPECT_TRUE(IsStorableWeight(text)) << c.figure;
+    }
 }
 
 TEST(MeasurementShort, InvertsTheShownFigure) {
@@ -76,6 +80,42 @@
         EXPECT_EQ(ScanMeasurement(FormatMeasurementShort(&pounds, shown)), ScanMeasurement(stored))
             << WToUtf8(stored);
     }
+}
+
+// A typed weight is one plain decimal number of 0 or more and nothing else; a refused text leaves
+// the value as it was.
+TEST(WeightText, ATypedWeightIsOnePlainNumber) {
+    const struct {
+        const char16_t* typed;
+        double value;
+    } taken[] = {{u"0", 0}, {u"4.5", 4.5}, {u" 4.5 ", 4.5}, {u"152", 152}, {u"1500.00", 1500}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(WToUtf8(c.typed));
+        double value = -1;
+        EXPECT_TRUE(ReadTypedWeight(c.typed, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    const WString refused[] = {u"",    u"  ",   u"heavy",   u"-4.5",
+                               u"1e3", u"4.5kg", u"4.5 9.5", WString(400, u'9')};  // the last: not finite
+    for (const WString& typed : refused) {
+        SCOPED_TRACE(WToUtf8(typed));
+        double value = -1;
+        EXPECT_FALSE(ReadTypedWeight(typed, value));
+        EXPECT_DOUBLE_EQ(value, -1);
+    }
+}
+
+// A weight handed over to be stored may also carry a comma, or an exponent as older stores wrote it.
+TEST(WeightText, AStorableWeightMayCarryACommaOrAnExponent) {
+    for (const char16_t* stored : {u"0", u"4.5", u"4,5", u" 4.5 ", u"322.24", u"1.235e+05"})
+        EXPECT_TRUE(IsStorableWeight(stored)) << WToUtf8(stored);
+    for (const char16_t* stored : {u"", u"heavy", u"-4.5", u"-1.235e+05", u"4.5kg", u"1e999"})
+        EXPECT_FALSE(IsStorableWeight(stored)) << WToUtf8(stored);
+}
+
+TEST(WeightText, TheRefusalNamesTheText) {
+    EXPECT_EQ(WeightRefusal(u"-4.5"), "the weight '-4.5' is not a number of 0 or more");
+    EXPECT_EQ(WeightRefusal(u"heavy"), "the weight 'heavy' is not a number of 0 or more");
 }
 
 // One weight typed in lb or in kg stores the same figure under the user's unit, by the one factor
@@ -113,10 +153,14 @@
     int checked = 0;
     for (int hundredths = 0; hundredths <= 150000; hundredths += (hundredths < 2000 ? 1 : 37)) {
         const WString typed = FormatW("%d.%02d", hundredths / 100, hundredths % 100);
+        double value = -1;
+        ASSERT_TRUE(ReadTypedWeight(typed, value)) << WToUtf8(typed);
+        ASSERT_NEAR(value, hundredths / 100.0, 0.001) << WToUtf8(typed);
         for (int32_t user : {0, 1})
             for (int32_t unit : {0, 1}) {
                 const WString stored = StoredWeightFromEntry(user, unit, typed);
                 ASSERT_EQ(stored.find_first_of(u"eE,"), WString::npos) << WToUtf8(stored);
+                ASSERT_TRUE(IsStorableWeight(stored)) << WToUtf8(stored);
                 ASSERT_EQ(ShownWeightInUnit(user, unit, stored), typed)
                     << WToUtf8(typed) << (unit ? " lb" : " kg") << (user ? " user lb" : " user kg")
                     << " stored " << WToUtf8(stored);
@@ -142,6 +186,13 @@
         EXPECT_EQ(StoredWeightFromEntry(1, 0, typed), u"2.2472") << WToUtf8(typed);
         EXPECT_EQ(StoredWeightFromEntry(0, 1, typed), u"0.235849057") << WToUtf8(typed);
     }
+    // Either mark is a typed weight here, and a storable one.
+    for (const char16_t* typed : {u"0,5", u"0.5"}) {
+        double value = -1;
+        EXPECT_TRUE(ReadTypedWeight(typed, value)) << WToUtf8(typed);
+        EXPECT_DOUBLE_EQ(value, 0.5) << WToUtf8(typed);
+        EXPECT_TRUE(IsStorableWeight(typed)) << WToUtf8(typed);
+    }
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -152,6 +203,12 @@
     EXPECT_EQ(app.FormatMeasurement(&pounds, u"322.2"), u"151.98");
     EXPECT_EQ(app.FormatMeasurement(&pounds, u"1.235e+05"), u"58254.72");
     EXPECT_EQ(app.FormatMeasurement(&pounds, u"21,2"), u"10.00");
+    for (const char16_t* stored : {u"322.2", u"1.235e+05", u"21,2"})
+        EXPECT_TRUE(IsStorableWeight(stored)) << WToUtf8(stored);
+    // The exponent is for older stores alone: typed on a page it is refused.
+    double value = -1;
+    EXPECT_FALSE(ReadTypedWeight(u"1.235e+05", value));
+    EXPECT_DOUBLE_EQ(value, -1);
 }
 
 TEST(WeightInEitherUnit, TheTypedFigureIsReExpressed) {
@@ -159,6 +216,10 @@
     EXPECT_EQ(ConvertTypedWeight(true, u"4.5"), u"9.54");
     EXPECT_EQ(ConvertTypedWeight(false, u""), u"");           // no "0.00" in an empty edit
     EXPECT_EQ(ConvertTypedWeight(true, u"heavy"), u"heavy");  // left for the check to name
+    double value = -1;
+    EXPECT_FALSE(ReadTypedWeight(u"heavy", value));  // and the check refuses it
+    EXPECT_TRUE(ReadTypedWeight(ConvertTypedWeight(false, u"9.54"), value));
+    EXPECT_DOUBLE_EQ(value, 4.5);
 }
 
 TEST(ImageSearchPath, ReplacedListIsKept) {
